The history tests mostly count signals and say little about what they carry. No test reads the items sent for a visit, so an announcement with a stale title or visit count would pass. A removal is compared by address alone, and no call removes several known items together. Nothing checks that a refused file stays silent, or that a loaded file does not announce its items as added. Address completion and the History menu follow these signals, so please cover their contents and these silences as well, keeping the present checks.

The fixture has one spy, `mAdded`, on `itemsAdded`. The removal test makes its own spies for `itemsRemoved` and `allItemsRemoved`, and the test of the saved file makes one for `itemsLoaded` on a second history. A test therefore sees just the signals it thought to ask for. A signal sent at the wrong moment goes unnoticed unless the test happens to hold the right spy.

The larger gap is in the contents. `WebHistory` documents that a visit is announced as added whether the page is new or already known, and that a known page gets a later visit, one visit more and the new title. A listener that keeps its own list depends on the item inside the signal having those values. Counting emissions cannot tell a fresh item from a stale one.

Take two visits to `https://a/`, first at noon with the title "A" and then at 12:02 with the title "A again". The announcement of the second visit should carry the title "A again", the time 12:02 and a `visitCount` of 2. If the history sent its item as it was before the update, with "A", noon and 1, the number of emissions would be the same and a check of `mAdded.size()` would still succeed. The new test reads the emission and fails on the title, the date and the count.

I put a visit to `https://b/` between those two, so that the repeated page is not already the newest when it comes back. The first emission is read too, after all three visits are done, and it has to show the count of 1 and the noon date of that moment. Finally, the item from the last emission is compared with what `itemForURLString` returns. The signal and the history then have to agree on the whole item, beyond the fields I spell out.

A repeated visit also moves its item, and an implementation could do that by taking the item out and putting it back. Listeners should not see that as a removal. With a spy for each signal in the fixture, the new test can state that three visits leave `mRemoved`, `mCleared` and `mLoaded` at 0. This is the main reason why I prefer fixture members to more local spies: checking a silence costs one line. The new members have to follow `mHistory` for the same reason as `mAdded`, since they take its address on construction, so the comment now speaks of all of them.

Reading a payload means picking the emission, then its argument, then converting the `QVariant`. The removal test does this inline once, with a comment on the two indices. Several checks now need it, so I move it into a small function, `itemsIn`, next to `addressesOf`, and the comment goes with it. The function does not check its index, so each caller first asserts the number of emissions with `ASSERT_EQ`; a missing signal then ends the test instead of reading past the end of the spy.

In the removal test the payload for `https://a/` is compared by address alone. An item with the right address but an empty title would pass. I take a copy of the item before the removal and require the announced item to equal it. The address check stays in front as an assertion, because `front()` needs a list that is not empty.

The same test passes one known and one unknown address to `removeItems`, and then an unknown one alone. That shows that unknown addresses are passed over, but it cannot tell one signal per call from one signal per item. Removing `https://b/` and `https://c/` in a single call does: the count of `mRemoved` has to go from 1 to 2, while a signal per item would make it 3. The declaration does not promise an order for the items in this signal, so I sort the addresses before comparing them. The test needs two more visits for this, so that `https://d/` is still there for `removeAllItems`.

At the end of that test `mAdded` has to be at 4, one for each visit, so no removal was announced as an addition. I leave open whether `removeAllItems` also sends `itemsRemoved`, because the declarations do not settle it and a test should not decide it by accident. What the test does state is that `mCleared` is still at 0 before the call and at 1 after it.

Loading has two silences worth stating. `loadFromFile` is documented to replace the items without announcing each, yet the test of the saved file checks just that `itemsLoaded` comes once. A history that loaded its file by recording each entry as a visit could send `itemsAdded` for every one of them and still pass that check. A second spy on `next`, expected at 0, closes this. It has to be a local one, since the fixture's spies watch `mHistory` and not `next`.

The other silence concerns refused files. The loop over the faulty layouts checks the result, the error text and the addresses kept, but a listener told `itemsLoaded` after a failure would rebuild for nothing. I add a check for 0 inside the loop, with `c.what` as its message, so that a failure names the layout. At the end of the test, after the one good file, `mLoaded` has to be exactly 1. That total also covers the refused binary header, which is loaded after the loop. `mAdded` has to be at 1 there, for the visit to `https://kept/`.

All of these expectations come from the documented behaviour of `WebHistory` or from checks the tests already make, so they should pass with the program as it is. The dates are `kNoon` plus whole seconds, which keeps the comparisons independent of the clock. The existing checks remain, some of them now through the fixture's spies, and the program itself needs no change.

@@ -31,6 +31,14 @@
     return addresses;
 }
 
+// The items one emission of itemsAdded or itemsRemoved carried; emissions count from 0. The caller
+// has to make sure that there was such an emission.
+WebHistoryItems itemsIn(const QSignalSpy& spy, int emission)
+{
+    // The first index picks the emission, the second its argument.
+    return spy.at(emission).at(0).value<WebHistoryItems>();
+}
+
 class WebHistoryTest : public testing::Test {
 protected:
     // Only names the file; it does not exist until a test writes it.
@@ -38,8 +46,12 @@
 
     TempDir mFolder;
     WebHistory mHistory;
-    // Has to be declared after the history, whose address it takes when it is constructed.
+    // The spies have to be declared after the history, whose address they take when they are
+    // constructed. Each signal has one, so a test can also check that a signal was not sent.
     QSignalSpy mAdded { &mHistory, &WebHistory::itemsAdded };
+    QSignalSpy mRemoved { &mHistory, &WebHistory::itemsRemoved };
+    QSignalSpy mCleared { &mHistory, &WebHistory::allItemsRemoved };
+    QSignalSpy mLoaded { &mHistory, &WebHistory::itemsLoaded };
 };
 
 TEST_F(WebHistoryTest, VisitsAreGroupedByWholeDatesNewestFirst)
@@ -74,6 +86,38 @@
     EXPECT_EQ(mAdded.size(), 5);
 }
 
+TEST_F(WebHistoryTest, AVisitIsAnnouncedWithItsItemAsTheVisitLeavesIt)
+{
+    mHistory.recordVisit("https://a/", "A", kNoon);
+    mHistory.recordVisit("https://b/", "B", kNoon.addSecs(60));
+    mHistory.recordVisit("https://a/", "A again", kNoon.addSecs(120));
+    ASSERT_EQ(mAdded.size(), 3);
+
+    // The first signal holds the item of its own moment, whatever came later.
+    const WebHistoryItems first = itemsIn(mAdded, 0);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.front().urlString, "https://a/");
+    EXPECT_EQ(first.front().title, "A");
+    EXPECT_EQ(first.front().lastVisitedDate, kNoon);
+    EXPECT_EQ(first.front().visitCount, 1);
+    EXPECT_EQ(addressesOf(itemsIn(mAdded, 1)), QStringList({ "https://b/" }));
+
+    // The repeated visit sends the updated item, not the one from before it.
+    const WebHistoryItems repeated = itemsIn(mAdded, 2);
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.front().title, "A again");
+    EXPECT_EQ(repeated.front().lastVisitedDate, kNoon.addSecs(120));
+    EXPECT_EQ(repeated.front().visitCount, 2);
+    const std::optional<WebHistoryItem> held = mHistory.itemForURLString("https://a/");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(repeated.front(), *held);
+
+    // That visit moved its item, which is not announced as a removal.
+    EXPECT_EQ(mRemoved.size(), 0);
+    EXPECT_EQ(mCleared.size(), 0);
+    EXPECT_EQ(mLoaded.size(), 0);
+}
+
 TEST_F(WebHistoryTest, OfVisitsAtTheSameInstantTheOneRecordedLastComesFirst)
 {
     // A clock that does not move between visits still leaves the latest on top.
@@ -89,21 +133,33 @@
 
 TEST_F(WebHistoryTest, RemovalsAreAnnounced)
 {
-    QSignalSpy removed(&mHistory, &WebHistory::itemsRemoved);
-    QSignalSpy cleared(&mHistory, &WebHistory::allItemsRemoved);
     mHistory.recordVisit("https://a/", "A", kNoon);
     mHistory.recordVisit("https://b/", "B", kNoon);
+    mHistory.recordVisit("https://c/", "C", kNoon);
+    mHistory.recordVisit("https://d/", "D", kNoon);
+    const std::optional<WebHistoryItem> a = mHistory.itemForURLString("https://a/");
+    ASSERT_TRUE(a);
     // The unknown address is passed over: one signal for the call, carrying just the item that was
     // there. A call that removes nothing sends none.
     mHistory.removeItems({ "https://a/", "https://unknown/" });
-    ASSERT_EQ(removed.size(), 1);
-    // The first index picks the emission, the second its argument.
-    EXPECT_EQ(addressesOf(removed.at(0).at(0).value<WebHistoryItems>()), QStringList({ "https://a/" }));
+    ASSERT_EQ(mRemoved.size(), 1);
+    ASSERT_EQ(addressesOf(itemsIn(mRemoved, 0)), QStringList({ "https://a/" }));
+    EXPECT_EQ(itemsIn(mRemoved, 0).front(), *a);
     mHistory.removeItems({ "https://unknown/" });
-    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(mRemoved.size(), 1);
+    // Items removed by one call share one signal. Their order in it is not promised, so the
+    // addresses are sorted first.
+    mHistory.removeItems({ "https://b/", "https://c/" });
+    ASSERT_EQ(mRemoved.size(), 2);
+    QStringList together = addressesOf(itemsIn(mRemoved, 1));
+    together.sort();
+    EXPECT_EQ(together, QStringList({ "https://b/", "https://c/" }));
+    EXPECT_EQ(mCleared.size(), 0);
     // One item is still left at this point, so there is something to clear.
     mHistory.removeAllItems();
-    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(mCleared.size(), 1);
+    // Just the four visits were announced as added.
+    EXPECT_EQ(mAdded.size(), 4);
     EXPECT_TRUE(mHistory.items().isEmpty());
     EXPECT_TRUE(mHistory.orderedLastVisitedDays().empty());
 }
@@ -120,8 +176,11 @@
 
     WebHistory next;
     QSignalSpy loaded(&next, &WebHistory::itemsLoaded);
+    QSignalSpy added(&next, &WebHistory::itemsAdded);
     ASSERT_TRUE(next.loadFromFile(path()));
+    // One signal for the whole list; its items are not announced as added.
     EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(added.size(), 0);
     EXPECT_EQ(next.items(), mHistory.items());
 }
 
@@ -165,6 +224,7 @@
         EXPECT_FALSE(mHistory.loadFromFile(path(), &error)) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
         EXPECT_EQ(mHistory.urlStrings(), QStringList({ "https://kept/" })) << c.what;
+        EXPECT_EQ(mLoaded.size(), 0) << c.what;
     }
     QFile garbage(path());
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
@@ -184,6 +244,10 @@
     ASSERT_TRUE(mHistory.loadFromFile(path()));
     ASSERT_EQ(mHistory.items().size(), 1);
     EXPECT_EQ(mHistory.items().front().title, "A");
+    // Of all the files only this one was announced as loaded, and only the visit to the kept page
+    // as added.
+    EXPECT_EQ(mLoaded.size(), 1);
+    EXPECT_EQ(mAdded.size(), 1);
 }
 
 } // namespace
